The image readers take an optional pixel limit, but the tests only try it on one 2 x 2 BMP with a limit that is one too small. Nothing shows that an image of exactly the permitted size still loads, or that PNG, JPEG and the combined decoder respect the limit at all. Please cover the limit for each of these readers, at and just around the image's pixel count. Include BMPs of different depths and with top-down rows, so that a limit counted in bytes, padded rows or signed heights is noticed. Existing checks stay.

The readers share an optional last argument, `maxPixels`, which defaults to `kMaxImagePixels`. The header describes that constant as the largest pixel count a reader allocates for. I read this as an inclusive bound: an image with exactly that many pixels is allowed, and one with a single pixel more is refused. The tests ought to state this rule, because the limit stands between a file's header and a large allocation.

What the tests state now is much weaker. At the end of the BMP header test, `good` is a 2 x 2 image and `ReadBmp` gets a limit of 3, which must fail. That is a correct check, but it only says that 3 is too small for 4 pixels. It does not say that 4 is enough, so a reader that refused too eagerly would pass it just as well.

Two plausible mistakes show the gap. A reader that compares with "greater or equal" refuses 4 pixels under a limit of 3, as expected, and also refuses them under a limit of 4, which is wrong. A reader that compares the byte count of the rows refuses the same file under 3 as well, because its two padded rows hold 16 bytes. The present line accepts both mistakes.

The useful test therefore brackets the boundary from both sides. For an image of `pixels` pixels, the limits `pixels` and `pixels + 1` must succeed, while `pixels - 1` and 1 must fail. On success I also compare width and height, so a reader cannot satisfy a limit by quietly returning a smaller picture. Since the smallest refusing limit is 1, the image needs at least two pixels, and the helper's comment says so.

I put this bracket into one helper, `ExpectPixelLimit`, instead of repeating it for each format. The readers have different signatures: `ReadPng` and `DecodeImage` take a name, and `ReadJpeg` takes no colour key. The helper therefore accepts a callable that receives the image and the limit. A template parameter is enough for that, and each caller passes a short lambda that binds its own file and, where the reader takes one, a key.

The helper reuses one `PixelImage` for all five reads and ends with a read that must succeed. A refused read probably leaves the image freed, but I do not assert that for every format, because the header does not promise it for each reader. What callers need is that the same object can be filled again after a refusal, and the last read pins that down through the reported size.

Shapes matter as much as limits. The 1-bit file is 33 pixels wide and its row takes 8 bytes, so the row has room for 64 pixels. If a reader derived the count from the padded row, it would refuse the file at a limit of 33. Under the present lines that mistake goes unseen, because this test reads without a limit. With the helper, a limit of 33 must load the file and a limit of 32 must refuse it.

Top-down files are the most interesting case, because the height field is negative. The file `down` is 1 pixel wide with a stored height of -2. If the limit were compared with the signed product, -2 would lie below every positive limit and the check would never refuse anything. The present assertions read `down` only under the default limit. The new ones expect success at 2 and refusal at 1, which separates the real height from its stored sign.

For the other BMP depths I use a 5 x 3 image at 4, 8, 16, 24 and 32 bits. It always has 15 pixels, while its stride grows from 4 to 20 bytes. At 32 bits the pixel data takes 60 bytes, so a byte-based limit would refuse it at 15, whereas the documented rule accepts it at 15 and refuses it at 14. The stride formula rounds each row up to four bytes, and only depths up to 8 bits receive a palette.

PNG needs its own coverage, since its size arrives through libpng and not through the BMP header. The present damaged-data test refuses a 30000 x 30000 header in a tiny file, but that uses the default limit and says nothing about a limit chosen by the caller. I take three layouts: 2-bit grey at 9 x 2, 8-bit RGB at 5 x 3 and 16-bit RGBA at 3 x 2. Their rows take 3, 15 and 24 bytes, so again bytes and pixels cannot be confused.

For JPEG I choose a 10 x 6 image. The format stores whole blocks of at least 8 x 8, so the coded area is larger than the 60 pixels of the picture. The limit should concern the picture, which is what the output image holds. Colours play no part here because the compression is lossy, so checking the size is enough and keeps the test independent of the quality setting.

`DecodeImage` deserves a separate case even though it calls the same readers. It tries BMP, then PNG, then JPEG, and the first success wins, so it has to pass the limit on three times. If it forgot one of them, the direct reader tests would still pass. I encode one opaque 4 x 3 picture with all three encoders and bracket 12 pixels for each result. At a limit of 11 the matching reader has to refuse, and the remaining readers cannot rescue a file of another format.

When a helper fails inside a loop, the reported line is the one in the helper, which does not tell which file was being read. I therefore add `SCOPED_TRACE` in the loops, with the bit depth, the PNG colour type or the format name. The assertions themselves print the limit. The tests that call the helper once need no trace, because the test name already identifies the input.

I considered also testing the default limit at its exact value, but that is 2 to the power 26 pixels, which means a 256 MB output image and a slow test on small machines. Passing small explicit limits exercises the same argument at almost no cost. The existing assertion with the limit of 3 stays where it is, and no production code has to change, because these cases only state what the declarations already promise.

@@ -19,6 +19,23 @@
   std::vector<uint8_t> r;
   for (int b : bytes) r.push_back(static_cast<uint8_t>(b));
   return r;
+}
+
+// Reads one valid width x height image (two pixels or more) under limits
+// around its pixel count. `read` gets the image to fill and the limit.
+template <typename Read>
+void ExpectPixelLimit(int width, int height, Read read) {
+  const int64_t pixels = int64_t{width} * height;
+  PixelImage img;
+  auto expectRead = [&](int64_t limit) {
+    EXPECT_TRUE(read(img, limit)) << limit;
+    EXPECT_EQ(img.width, width) << limit;
+    EXPECT_EQ(img.height, height) << limit;
+  };
+  expectRead(pixels);
+  expectRead(pixels + 1);
+  for (int64_t limit : {int64_t{1}, pixels - 1}) EXPECT_FALSE(read(img, limit)) << limit;
+  expectRead(pixels);  // a refusal does not spoil the image for the next read
 }
 
 TEST(BmpReader, TwentyFourBitRowsArePaddedToFourBytes) {
@@ -58,6 +75,10 @@
     bool white = x == 0 || x == 15 || x == 32;
     EXPECT_EQ(img.Pixel(x, 0), white ? 0xFFFFFFFFu : 0xFF000000u) << x;
   }
+  // A pixel limit counts the 33 pixels, not the 64 the padded row has room for.
+  ExpectPixelLimit(33, 1, [&](PixelImage& out, int64_t limit) {
+    return orv::ReadBmp(file, orv::kNoColorKey, out, limit);
+  });
 }
 
 TEST(BmpReader, NegativeHeightMeansTopDownRows) {
@@ -71,6 +92,10 @@
   EXPECT_EQ(a.Pixel(0, 0), 0xFF300000u);  // bottom-up: the top row is the file's second row
   EXPECT_EQ(b.Pixel(0, 0), 0xFF200000u);
   EXPECT_EQ(b.height, 2);
+  // The sign of the height does not carry the image past a pixel limit.
+  ExpectPixelLimit(1, 2, [&](PixelImage& out, int64_t limit) {
+    return orv::ReadBmp(down, orv::kNoColorKey, out, limit);
+  });
 }
 
 TEST(BmpReader, PalettesSixteenBitAndThirtyTwoBitPixels) {
@@ -130,6 +155,20 @@
   EXPECT_FALSE(orv::ReadBmp(good, orv::kNoColorKey, img, 3));
 }
 
+TEST(BmpReader, PixelLimitCountsPixelsWhateverTheirDepth) {
+  for (int bits : {4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const size_t stride = static_cast<size_t>((5 * bits + 31) / 32 * 4);
+    std::vector<std::vector<uint8_t>> rows(3, std::vector<uint8_t>(stride, 0));
+    std::vector<uint32_t> palette;
+    if (bits <= 8) palette = {0x000000, 0xFFFFFF};
+    const auto file = MakeBmp(5, 3, bits, rows, palette);
+    ExpectPixelLimit(5, 3, [&](PixelImage& out, int64_t limit) {
+      return orv::ReadBmp(file, orv::kNoColorKey, out, limit);
+    });
+  }
+}
+
 // ---- PNG -----------------------------------------------------------------------
 
 struct PngLayout {
@@ -234,6 +273,35 @@
   EXPECT_FALSE(orv::ReadPng(huge, kKey, "huge.png", img));
 }
 
+TEST(PngReader, PixelLimitCountsPixelsWhateverTheirDepth) {
+  PngLayout grey;
+  grey.width = 9;  // 9 pixels of 2 bits take 3 bytes
+  grey.height = 2;
+  grey.colorType = PNG_COLOR_TYPE_GRAY;
+  grey.bitDepth = 2;
+  grey.pixels.assign(3 * 2, 0xC0);
+
+  PngLayout rgb;
+  rgb.width = 5;
+  rgb.height = 3;
+  rgb.pixels.assign(5 * 3 * 3, 7);
+
+  PngLayout deep;
+  deep.width = 3;
+  deep.height = 2;
+  deep.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  deep.bitDepth = 16;
+  deep.pixels.assign(3 * 2 * 8, 0x80);
+
+  for (const PngLayout* s : {&grey, &rgb, &deep}) {
+    SCOPED_TRACE(s->colorType);
+    const auto file = MakePng(*s);
+    ExpectPixelLimit(s->width, s->height, [&](PixelImage& out, int64_t limit) {
+      return orv::ReadPng(file, kKey, "limit.png", out, limit);
+    });
+  }
+}
+
 // ---- JPEG and the reader order ------------------------------------------------------------
 
 TEST(JpegReader, KeyColourStaysOpaqueAndColoursSurviveARoundTrip) {
@@ -257,6 +325,29 @@
     orv::ReadJpeg(cut, img);  // libjpeg pads truncated data; only safety matters here
   }
   EXPECT_FALSE(orv::DecodeImage(Bytes("not an image at all"), kKey, "x", img));
+}
+
+TEST(JpegReader, PixelLimitCountsTheImageNotItsPaddedBlocks) {
+  PixelImage src;
+  Fill(src, 10, 6, [](int, int) { return 0xFF00C000u; });
+  std::vector<uint8_t> jpeg;
+  ASSERT_TRUE(orv::EncodeJpeg(src, jpeg));
+  ExpectPixelLimit(10, 6, [&](PixelImage& out, int64_t limit) { return orv::ReadJpeg(jpeg, out, limit); });
+}
+
+TEST(DecodeImage, PixelLimitHoldsForAllThreeFormats) {
+  PixelImage src;
+  Fill(src, 4, 3, [](int, int) { return 0xFF00C000u; });
+  std::vector<uint8_t> bmp, png, jpeg;
+  ASSERT_TRUE(orv::EncodeBmp(src, bmp));
+  ASSERT_TRUE(orv::EncodePng(src, png));
+  ASSERT_TRUE(orv::EncodeJpeg(src, jpeg));
+  for (const auto* file : {&bmp, &png, &jpeg}) {
+    SCOPED_TRACE(file == &bmp ? "bmp" : file == &png ? "png" : "jpeg");
+    ExpectPixelLimit(4, 3, [&](PixelImage& out, int64_t limit) {
+      return orv::DecodeImage(*file, kKey, "limit", out, limit);
+    });
+  }
 }
 
 // ---- Treatments ---------------------------------------------------------------------------------
